In a right-to-left layout, the tuner's scale does not line up with the slider's handle. The slider mirrors itself, so flat notes move the handle to the right, but the "In Tune" band, its caption and the tick marks are still placed as if the slider ran from left to right. The band therefore sits a few pixels off, and a note five cents sharp can stand outside it. The scale should match the handle in both layout directions, including when the direction changes while the dialog is open. Left-to-right layouts should look as they do today.

The dialog paints its own scale around a QSlider, so the scale is only useful if each painted x is the x at which the handle stands for the same value. xForSliderValue provides that position. It fills in a QStyleOptionSlider, asks the style for the groove and handle rectangles, and converts the value to a distance along the groove with QStyle::sliderPositionFromValue.

The conversion ignores the layout direction. A horizontal QSlider mirrors itself in a right-to-left layout: its minimum is on the right, and it tells the style so through the upsideDown field of the option. The option built here never sets upsideDown, and sliderPositionFromValue is called without its last argument, which defaults to false. The painted positions therefore always count from the left, while the handle counts from the right.

The error is easy to miss because the scale is nearly symmetric. The range is 0 to 99 and a note in tune is 50, which is half a step off the middle, so mirroring moves things by one step of the range rather than across the whole dialog. One step is three or four pixels on a 360 px groove, but the band is only about 35 px wide, so the shift matters at its edges.

The dimensions in the existing comment, a 360 px groove and a 16 px handle, give concrete numbers, measured from the groove's left edge. Value 45 is computed as 164 and value 55 as 199, so the band covers 164 to 198. In a right-to-left layout, a note five cents sharp has value 55, and the slider centres its handle at 161, three pixels outside the band. With the direction taken into account, value 45 gives 196 and value 55 gives 161, the band covers 161 to 195, and the handle's centre for five cents sharp falls on its left edge.

The tick marks have the same fault. The uneven gap, between 90 and the last mark at 99, is painted at the right end, with the marks at 321 and 352. In a mirrored slider that gap belongs on the left: value 90 should be at 39 and value 99 at 8. The tick loop already goes through xForSliderValue, so correcting that function corrects the marks, and the loop itself can stay as it is.

I considered pinning the slider to Qt::LeftToRight, which would be a single call. It would make the present arithmetic right, but it would also change which side flat notes appear on for anyone using a right-to-left layout. The slider's behaviour is consistent with the platform, and the painted scale is what disagrees with it, so I would rather make the scale follow the slider.

To do that, I apply the rule QSlider uses for itself: a horizontal slider is upside down when invertedAppearance differs from the direction being right-to-left. The option's own direction is then set to left-to-right, because upsideDown already carries the mirroring and the style should not be given it twice. I move the filling of the option into a small sliderOption helper in the anonymous namespace, so that this rule sits beside the other fields that imitate initStyleOption and xForSliderValue is left with the geometry.

Passing option.upsideDown to sliderPositionFromValue is the other half. Setting the field alone would change only the handle rectangle the style returns, and the function uses nothing but that rectangle's width. The distance it computes itself has to be mirrored as well. In a left-to-right layout with the default appearance, upsideDown is false, which equals the default argument, so the results there are the same as now.

Once the positions are mirrored, paintEvent can no longer assume that value 45 lies to the left of value 55. If it kept that assumption, left would be 196 and right would be 160, which makes a rectangle of negative width, and the caption rectangle derived from the same two variables would be too narrow, though still centred. So I compute both ends first, take the smaller as left and the larger, less one pixel, as right. The one-pixel correction still belongs to the right-hand edge, whichever value ends up there. The caption needs no separate treatment, since it is built from left and right.

There is also the matter of repainting. The band and ticks are drawn on the dialog, not on the slider, and they now depend on the slider's direction. The event filter already sees the slider's events, so it can react to LayoutDirectionChange by calling update() on the dialog and then letting the event through. The slider still handles the change as usual, and the scale is not left at the old positions while the handle moves. The input events that the filter swallows stay the same.

std::min is already used in the tick loop, and std::max joins it for the band, so I include the algorithm header directly instead of relying on another header to bring it in. The comments that describe the scale and the example positions also need to mention the mirrored case, because "value 0 gives 8" is true only for a left-to-right slider. Nothing changes in sliderValue, noteText or centsText, which the existing tools test reads, because only painted positions are affected.

A test should pin down the painted result, since xForSliderValue is private. It could set the dialog to Qt::RightToLeft, grab it, and check that the green band covers the handle's centre at five cents sharp, with the caption centred below the band. A second grab after switching the direction on a dialog that is already open would cover the repaint, and a left-to-right grab would guard the present look. Whether the program installs a right-to-left translation at all still has to be checked, but the dialog follows whatever direction it is given.

@@ -3,7 +3,8 @@
  * slider by hand. A detected pitch moves the handle and fills the labels; silence hides the handle
  * and empties them. The slider serves as a display, so an event filter swallows the user's input
  * to it. The tuning band and tick marks are drawn on the dialog itself, at positions asked from
- * the slider's style so that they line up with the handle.
+ * the slider's style so that they line up with the handle. In a right-to-left layout the slider
+ * mirrors itself, with flat on the right, and the scale is mirrored with it.
  */
 #include "dialogs/tunerdialog.h"
 
@@ -21,6 +22,8 @@
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCentre = 50; // the slider's value for a note in tune: cents + 50
@@ -40,6 +43,27 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     return label;
+}
+
+// Describes the slider to its style as if the handle stood at the given value. Filled in by hand
+// because QSlider's own initStyleOption is protected, and because the value asked about need not
+// be the current one.
+QStyleOptionSlider sliderOption(const QSlider* slider, int value)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = value;
+    option.sliderValue = value;
+    option.tickPosition = slider->tickPosition();
+    // The same rule as QSlider's own: a horizontal slider has its minimum on the right in a
+    // right-to-left layout. upsideDown alone carries the mirroring, so the direction is reset and
+    // the style does not apply it a second time.
+    option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    return option;
 }
 
 } // namespace
@@ -152,6 +176,11 @@
         case QEvent::KeyRelease:
         case QEvent::Wheel:
             return true;
+        case QEvent::LayoutDirectionChange:
+            // The handle moves to its mirrored place. The scale is painted on the dialog, so the
+            // dialog has to be repainted too.
+            update();
+            break;
         default:
             break;
         }
@@ -162,26 +191,20 @@
 // Gives the x, in dialog coordinates, of the handle's centre for a value, without moving the
 // slider. The handle's left edge travels over the groove width less the handle width, and half a
 // handle is added to reach its centre. With a 360 px groove and a 16 px handle, value 0 gives 8
-// and value 99 gives 352, plus the groove's left edge.
+// and value 99 gives 352, plus the groove's left edge. In a right-to-left layout the slider is
+// mirrored: value 0 gives 352 and value 99 gives 8, so a greater value has a smaller x.
 int TunerDialog::xForSliderValue(int value) const
 {
-    // Filled in by hand because QSlider's own initStyleOption is protected, and because the value
-    // asked about need not be the current one.
-    QStyleOptionSlider option;
-    option.initFrom(hslTuner);
-    option.orientation = Qt::Horizontal;
-    option.minimum = hslTuner->minimum();
-    option.maximum = hslTuner->maximum();
-    option.sliderPosition = value;
-    option.sliderValue = value;
-    option.tickPosition = hslTuner->tickPosition();
+    const QStyleOptionSlider option = sliderOption(hslTuner, value);
     const QRect groove = hslTuner->style()->subControlRect(QStyle::CC_Slider, &option,
                                                            QStyle::SC_SliderGroove, hslTuner);
     const QRect handle = hslTuner->style()->subControlRect(QStyle::CC_Slider, &option,
                                                            QStyle::SC_SliderHandle, hslTuner);
-    const int x = QStyle::sliderPositionFromValue(option.minimum, option.maximum, value,
-                                                  groove.width() - handle.width()) +
-                  handle.width() / 2 + groove.left();
+    // With upsideDown set, the distance is that of the mirrored value, still measured from the left.
+    const int travelled = QStyle::sliderPositionFromValue(option.minimum, option.maximum, value,
+                                                          groove.width() - handle.width(),
+                                                          option.upsideDown);
+    const int x = groove.left() + travelled + handle.width() / 2;
     return hslTuner->mapTo(this, QPoint(x, 0)).x();
 }
 
@@ -192,10 +215,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect slider = hslTuner->geometry();
-    const int left = xForSliderValue(kCentre - kInTuneCents);
-    // The band runs from value 45 to 55. One pixel comes off because a QRect built from two
-    // corners includes its bottom-right point.
-    const int right = xForSliderValue(kCentre + kInTuneCents) - 1;
+    // The band runs from value 45 to 55. The flat end is on the left in a left-to-right layout and
+    // on the right in a right-to-left one, so the two are put in order before the band is drawn.
+    const int flatEnd = xForSliderValue(kCentre - kInTuneCents);
+    const int sharpEnd = xForSliderValue(kCentre + kInTuneCents);
+    const int left = std::min(flatEnd, sharpEnd);
+    // One pixel comes off because a QRect built from two corners includes its bottom-right point.
+    const int right = std::max(flatEnd, sharpEnd) - 1;
     painter.fillRect(QRect(QPoint(left, slider.top() - 2), QPoint(right, slider.bottom() + 2)),
                      QColor(0, 180, 0, 60));
 
